The check for leftover Latin text in the interface reports labels and tool tips that are fully translated but written as rich text. A tool tip such as "<b>Файл</b>" is flagged because of its tag, although the user sees only "Файл". Such false findings hide the real ones.

Labels and tool tips that are displayed as rich text should be judged by the words the user reads, without tags, attributes or entity names. Latin words displayed there must still be reported, also when the markup is indented with tabs. The allowed texts and the wording of findings should stay as they are.

Note decides whether a text is a finding. It hands the raw string to HasLatinWord, and that function only asks whether the string holds a Latin letter once accelerator marks, the key hint after a tab and file name patterns are set aside. Markup is not among those exceptions. For a label or a tool tip, however, the raw string is not always what the user reads, because Qt can render both as rich text.

Take a tool tip "<b>Файл</b>" on a widget whose place reads "QToolButton open". The text is not in the allowed list, HasLatinWord sees the letter b of the tag, and the result gains "QToolButton open tool tip: <b>Файл</b>". Nothing in that tool tip needs translating. A link in a label is worse, since the href attribute is full of Latin letters, and an entity such as &nbsp; inside rich text also counts as a word.

The cause is that Note does not know how the widget displays the string, so the fix is to tell it. I give Note a Qt::TextFormat parameter and let a small helper, ShownText, turn the string into what is displayed before HasLatinWord judges it. For rich text the helper goes through QTextDocumentFragment::fromHtml and toPlainText, which drop tags and attributes and resolve entities. With this, "<b>Файл</b>" becomes "Файл" and gives no finding, while "<b>Open</b> файл" becomes "Open файл" and is still reported.

I considered stripping tags inside HasLatinWord with another regular expression, but that function receives only a string. It is also called directly by a test, and it cannot tell a rich label from a button whose caption literally contains angle brackets. A button displays "<b>" as those three characters, so the letter there is real Latin text. A pattern would also have to deal with entities and style blocks, which Qt's HTML import already handles.

The format has to come from the widget. A label has textFormat(), so I pass that: Qt::PlainText keeps the string as it is, Qt::RichText always converts it, and Qt::AutoText asks Qt::mightBeRichText, the test Qt itself offers for this decision. A tool tip has no such property and Qt detects rich text in it automatically, so I pass Qt::AutoText. The parameter defaults to Qt::PlainText, which leaves accessible names and the other calls that pass no format judged exactly as now. A label set to Markdown also falls through to the raw string, as today.

The allowed list still has to match the whole original string, markup included. One caller passes "All Files(*.*)" and relies on exact matching, and comparing against converted text would silently change what an allowed entry means. The finding keeps the original string too, because that is what someone will search for in the sources or the translation files. Only the argument to HasLatinWord differs.

Tabs bring one side effect. HasLatinWord sets aside what follows a tab as a key hint, so in rich text whose source is indented with tabs the words after the first tab are ignored today. HTML import collapses ordinary white space, so the tab in "<p>\tOpen</p>" disappears and "Open" is now found. That is the right answer, since a tab in markup is no key hint, but it means a window with such a text could yield a new finding. Whether any window has one still has to be checked by running the existing tests.

Tests should pin down both directions: a translated rich label and tool tip give nothing, also with a link or an entity in them, and a Latin word between tags is reported with its original string. A label set to Qt::PlainText with the text "<b>Файл</b>" should still be reported, because the user really sees the tag there. The two new includes, QTextDocument for Qt::mightBeRichText and QTextDocumentFragment, belong to the Qt GUI module that the widgets already build on, so I expect no build change.

@@ -3,8 +3,10 @@
  * LatinTextsOf builds a list of the window and every child that would be visible with it, then
  * reads the title, tool tips, accessible names and the kind-specific texts of labels, buttons,
  * drop-down entries and column headers. Each text goes through Note, which keeps it only if it is
- * not in the allowed list and HasLatinWord flags it, prefixed with a place from Where. The menu
- * overload does the same for visible non-separator actions, with nothing allowed.
+ * not in the allowed list and HasLatinWord flags what a user reads of it; for labels and tool tips
+ * shown as rich text, that is the text without its markup. A kept text is prefixed with a place
+ * from Where. The menu overload does the same for visible non-separator actions, with nothing
+ * allowed.
  */
 #include "LatinTexts.h"
 
@@ -15,16 +17,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace uitest {
 
 namespace {
 
-// Adds `text` under `where` when it holds a Latin word and is not allowed.
+// What a user reads of `text` in a widget that shows it as `format`. Rich text loses its markup, so
+// "<b>Порт:</b>&nbsp;8080" gives "Порт: 8080"; a text of any other format is taken as it stands.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+    // Qt::AutoText leaves it to the look of the text whether it is rich.
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Adds `text` under `where` when it is not allowed and holds a Latin word as shown in `format`.
 void Note(QStringList& found, const QString& where, const QString& text,
-          const QStringList& allowed) {
-    // The allowed list is matched against the whole text exactly, not against part of it.
-    if (!allowed.contains(text) && HasLatinWord(text)) {
+          const QStringList& allowed, Qt::TextFormat format = Qt::PlainText) {
+    // The allowed list is matched against the whole text exactly, markup included, not against
+    // part of it. The text is also reported with its markup, as it stands in the sources.
+    if (!allowed.contains(text) && HasLatinWord(ShownText(text, format))) {
         found << where + ": " + text;
     }
 }
@@ -64,12 +78,13 @@
     }
     for (const QWidget* widget : widgets) {
         const QString where = Where(widget);
-        Note(found, where + " tool tip", widget->toolTip(), allowed);
+        // A tool tip has no format property: Qt shows it as rich text when it looks like one.
+        Note(found, where + " tool tip", widget->toolTip(), allowed, Qt::AutoText);
         Note(found, where + " accessible name", widget->accessibleName(), allowed);
         // The branches are exclusive: each widget is read as a label, a button, a drop-down list
         // or a header, and widgets of any other kind give only their tool tip and accessible name.
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            Note(found, where, label->text(), allowed);
+            Note(found, where, label->text(), allowed, label->textFormat());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             Note(found, where, button->text(), allowed);
         } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
